The model, KEY SOURCE and KEY TAP choosers stay tied to the strip that was selected when they were opened. If the selection moves while one is open, for instance from the console, the page behind shows the new strip but a choice still goes to the old one. A chooser also stays open after its key has disappeared from the page. An open chooser should act on the strip the page shows, and should close when that strip has nothing for it to choose or its key is hidden. Otherwise a user can change the wrong channel unnoticed.

The three branches of `buttonClicked` that open a chooser all use the node that is shown at the moment of the click. The model branch calls `select->setNode(node)`, the source branch calls `picker->setTarget(&sideChain->getSource())`, and the tap branch passes `&sideChain->getTap()` to the `ZarnListBox` constructor. Ownership then passes to the call-out, and the view keeps no reference to the chooser. From then on nothing in these branches can tell the chooser that the view has moved to another strip.

The view itself does move. Its selection slot is bound for its whole life and runs `fullRefresh`, and a selection can also change from outside the editor, probably while a call-out is up. The page and the chooser above it then disagree about which strip is being edited, and the chooser gives no hint of that. A wrong write to a key source or a model is easy to miss, because the page shows the strip that did not change.

Take channel 3 selected with the KEY SOURCE picker open, and let the selection move to channel 7. Today the page shows channel 7, while a tile press writes the source of channel 3, since `setTarget` ran once, at the click. With the new code the selection change calls `setTarget` again with channel 7's source, so the same press writes channel 7. If channel 7 runs a model that takes no key, KEY SOURCE is hidden and the picker closes instead.

The second case needs no selection change. Suppose the KEY TAP list is open and the key source goes to index 0, which is SELF. `keyTapStep` hides the KEY TAP key, because the rule wants a source other than SELF, yet today the list stays open for a setting the page no longer offers. After the change the same step ends by checking the open chooser, finds the key hidden and closes the list.

I considered closing the chooser on any selection change, which would be shorter. Following suits this view better, since the page already turns to the newly selected strip and someone stepping through channels may want the model chooser to stay up. The choosers also support it: `DynSelect::setNode` lays its tiles out at once, `KeySourceAssign::setTarget` picks its tiles by the kind of the selected strip, and `ZarnListBox::setParameter` can reset its row count. Closing is kept for the cases where there is nothing to follow.

The view needs somewhere to remember the open chooser, and a new member would mean changing the class declaration. `BindingSet` already offers a place, because each tag holds a callback and a callback can carry captures. I therefore add `chooserTag`, bound to the selection when a chooser opens, whose callback holds a `juce::Component::SafePointer` to it. The call-out can delete the chooser at any time, and the callback then finds null and does nothing. Opening another chooser simply replaces the callback.

That tag hears only the selection, whereas a key can also disappear after a model or source change on the same strip. `BindingSet::refresh` runs a tag's callback on demand, so `keyTapStep` calls it as its last statement. `fullRefresh` ends with `keyTapStep`, so one call covers the full refresh and the source change alike, and by then the visibility of the keys is settled. Before any chooser has been opened the tag is unbound and the call does nothing, which matters for the first refresh in the constructor.

The order of the two selection callbacks is not something I want to rely on. If the chooser's callback runs before the full refresh, the key may still be visible from the previous strip, so the chooser may briefly turn to the new strip. The refresh then hides the key and the second run closes the chooser. If the full refresh comes first, the chooser is settled there and the later run finds nothing to do. Both orders end in the same state.

When the new strip has no gate or dynamics node, `shownNode` returns null and `fullRefresh` returns before it reaches `keyTapStep` and the new call. Closing then comes from the chooser's own binding to the selection, whose callback treats a null node as a reason to close. This is why the tag has to be bound to the selection itself, and not merely refreshed from the view's steps.

The callback can run several times for one change, so turning a chooser must cost nothing when it is already on the right node. I compare with what the chooser reports, through `getNode`, `getTarget` and `getParameter`, instead of keeping a last node in the callback. Mutable state in a callback would depend on how `BindingSet` stores and invokes it, and the choosers already hold the answer.

The pick list needs one exception. A click on a row writes the value, unbinds the list and then ends the box's modal state, so for a short while the list may exist without a parameter. A plain comparison would take that for a list on the wrong strip and bind it again while it is closing. `retarget` for `ZarnListBox` therefore leaves a list with a null parameter alone and reports that there is nothing to close.

To close a box I end the modal state of the chooser's parent with result 0. That is how the pick list closes itself after a choice, and `KeySourceAssign::close` is described in the same terms. `DynSelect` declares no close function of its own, so one small helper serves all three. I am assuming that `launchCallOut` makes the box the direct parent of its content, as the pick list's own closing suggests for its box; this should be confirmed in the launcher.

Lifetimes are safe on the view's side as well. The callback refers to the view and to one of its keys, and the binding set is declared after the widgets so that it is destroyed before them. I bind before launching, while the chooser is certainly alive, because ownership has moved away afterwards. The conditions on the branches, the sizes and the starting targets of the choosers stay as they are, so opening one and choosing on the same strip behaves as before.

A test should open each of the three choosers on one channel, move the selection to another and check that `getNode`, `getTarget` or `getParameter` gives the second channel's node or parameter. It should check that the model chooser on the gate page closes when a strip without a gate is selected, and that the tap list closes when the source becomes SELF. It should also check that a model change which keeps the key visible leaves the picker open on the same target.

@@ -26,8 +26,9 @@
 // what its model needs, and binds and shows the widgets accordingly. It runs again when the strip,
 // the popup index or the node's model changes, while envelopeStep and keyTapStep redo just the
 // parts that hang on the auto switch and the key source. Clicks open call-outs or write the page
-// index. The table below gives resized each widget's place, with childAt turning its entries into
-// components.
+// index. An open chooser goes along with the view: it turns to the node of a newly selected strip,
+// and closes when that strip has nothing for it or its key is hidden. The table below gives
+// resized each widget's place, with childAt turning its entries into components.
 constexpr Placement L::placements[L::childCount] = {
     {onSwitch, 16, 10, 44, 36},
     {modelButton, 82, 10, 182, 36},
@@ -59,7 +60,8 @@
 namespace
 {
 // Each tag is one slot in bindings. The selection and popup slots are bound once in the
-// constructor; the other four follow the shown node and are bound anew by fullRefresh.
+// constructor; the next four follow the shown node and are bound anew by fullRefresh. The chooser
+// slot is bound by buttonClicked, and its callback holds the chooser that was opened last.
 enum Tag : int
 {
     selectionTag = 0,
@@ -67,7 +69,8 @@
     modelTag = 2,
     autoTag = 3,
     sourceTag = 4,
-    onTag = 5
+    onTag = 5,
+    chooserTag = 6
 };
 
 // Positions handed to the node's getParam. They are read only after a test of the model or its
@@ -131,6 +134,59 @@
 void show(juce::Component& c, bool shown)
 {
     c.setVisible(shown);
+}
+
+// Turns an open chooser to the given node, and does nothing when it is there already. False means
+// that the node has nothing for this chooser, which should then close.
+bool retarget(DynSelect& select, ae::Cdynamics& node)
+{
+    if (select.getNode() != &node)
+        select.setNode(&node);
+    return true;
+}
+
+bool retarget(KeySourceAssign& picker, ae::Cdynamics& node)
+{
+    auto* sideChain = node.getKeyFilter();
+    if (sideChain == nullptr)
+        return false;
+    if (picker.getTarget() != &sideChain->getSource())
+        picker.setTarget(&sideChain->getSource());
+    return true;
+}
+
+bool retarget(gui_modules::ZarnListBox& list, ae::Cdynamics& node)
+{
+    auto* sideChain = node.getKeyFilter();
+    if (sideChain == nullptr)
+        return false;
+    // A list without a parameter has taken its choice and is closing, so it is not bound again.
+    if (list.getParameter() != nullptr && list.getParameter() != &sideChain->getTap())
+        list.setParameter(&sideChain->getTap(), true, 0, nullptr);
+    return true;
+}
+
+// Ends the modal state of the box that holds the chooser, as the pick list does after a choice.
+void closeCallOut(juce::Component& chooser)
+{
+    if (auto* box = chooser.getParentComponent())
+        box->exitModalState(0);
+}
+
+// Makes the callback for chooserTag. The call-out owns the chooser and may delete it at any time,
+// so only a safe pointer is kept; once that is null the callback does nothing.
+template <typename Chooser>
+gui_modules::BindingSet::Callback chooserStep(const DynView& view, const juce::Component& key, Chooser& chooser)
+{
+    return [&view, &key, safe = juce::Component::SafePointer<Chooser>(&chooser)]
+    {
+        auto* open = safe.getComponent();
+        if (open == nullptr)
+            return;
+        auto* node = view.shownNode();
+        if (node == nullptr || !key.isVisible() || !retarget(*open, *node))
+            closeCallOut(*open);
+    };
 }
 } // namespace
 
@@ -357,7 +413,8 @@
             show(*encoder, false);
 
     // These two come last because they finish what the pass above left open: the envelope pair
-    // needs the new modelId, and the tap key the node's present source.
+    // needs the new modelId, and the tap key the node's present source. keyTapStep also checks an
+    // open chooser against its key, so the other keys have to be shown or hidden by now.
     envelopeStep();
     keyTapStep();
     repaint();
@@ -419,11 +476,15 @@
     show(*keyTapButton,
          dynview::keyTapShown(sideChain != nullptr,
                               ncl::indexOf(sideChain != nullptr ? &sideChain->getSource() : nullptr), node->usesKey()));
+    // The keys are settled now, so a chooser whose key has gone closes. Without a node this point
+    // is not reached; the chooser's own binding to the selection closes it then.
+    bindings.refresh(chooserTag);
 }
 
 // Handles the five keys that open something. The model, source and tap keys open a chooser on the
 // node's own parameter, which takes the user's choice directly, while the other two lead to
-// another page.
+// another page. Each chooser is put under chooserTag before it is launched, while it is still
+// owned here, so that it follows the selection for as long as it is open.
 void DynView::buttonClicked(juce::Button* button)
 {
     auto* node = shownNode();
@@ -437,19 +498,22 @@
         // The node is set before launching, so the tiles are laid out when the box opens.
         // Ownership of the chooser then passes to the launcher.
         select->setNode(node);
+        bindings.bindQuietly(chooserTag, local.selectedStrip, chooserStep(*this, *modelButton, *select));
         gui_modules::launchCallOut(std::move(select), *modelButton);
     }
     else if (button == keySourceButton.get() && sideChain != nullptr)
     {
         auto picker = std::make_unique<KeySourceAssign>(keySourceWidth, keySourceHeight, 0);
         picker->setTarget(&sideChain->getSource());
+        bindings.bindQuietly(chooserTag, local.selectedStrip, chooserStep(*this, *keySourceButton, *picker));
         gui_modules::launchCallOut(std::move(picker), *keySourceButton);
     }
     else if (button == keyTapButton.get() && sideChain != nullptr)
     {
-        gui_modules::openPickList(*keyTapButton, std::make_unique<gui_modules::ZarnListBox>(
-                                                     keyTapListWidth, listRowHeight, 0, &sideChain->getTap(), 0,
-                                                     gui_modules::ZarnListBox::byIndex));
+        auto list = std::make_unique<gui_modules::ZarnListBox>(keyTapListWidth, listRowHeight, 0, &sideChain->getTap(),
+                                                               0, gui_modules::ZarnListBox::byIndex);
+        bindings.bindQuietly(chooserTag, local.selectedStrip, chooserStep(*this, *keyTapButton, *list));
+        gui_modules::openPickList(*keyTapButton, std::move(list));
     }
     else if (button == keyFilterButton.get())
     {
